At the counter, serving the next member forgets the one before. If a cashier scans another card, presses 置空 or runs a search that finds nobody, the only way back to the earlier customer is to find that customer again. When two customers overlap, this costs time and invites picking the wrong member.

The consume panel should offer the last nine members served before the present one, most recent first. One function key should return to the latest of them from either panel. The member returned to should show the figures stored now, and a member no longer stored should be reported and dropped from the list.

ShowMember is where the member being served changes. Today it begins by calling ShowMemberSummary, which sets currentMember_ first, as the comment there says. It then hides the pick panel and filters the bills again. Nothing in those opening lines keeps the member held in currentMember_ until then, so the previous customer is lost as soon as the next one is shown.

The loss is felt at the 置空 button, which calls btnNull1Click. Going by its name and purpose, that probably ends in ShowMember with an empty member, and a search that finds nobody probably takes the same path. In each case a single keystroke or misread card drops a customer whose purchase may be half finished, and the cashier has to ask for the card again.

The right place to remember a member is therefore ShowMember itself, not the individual commands. The scan, the pick, the new member and the clearing all aim at it, so one rule there covers them all. A card figure refreshed after a bill or top-up should not count as serving someone new. As far as I know that refresh only redraws the summary and does not go through ShowMember, which suits this.

I want the list to hold the members served before, and never the one being served. If the present member stood at the top, the first entry would usually lead nowhere, and a key bound to it would be useless. With the present member left out, the first place is always the customer to go back to, and pressing the key twice swaps between two customers.

The rule in ShowMember is short. When the incoming MemberId differs from the one in currentMember_, the incoming member is taken out of the list, and the outgoing member goes to the front if it has a key above 0. When the two are equal, nothing changes, so scanning the same card twice does not disturb the list. An empty member has no key, so clearing the panel twice adds nothing the second time.

This has to run before ShowMemberSummary, for two reasons. The outgoing member is still in currentMember_ at that point, so no copy is needed. The summary may also read the database for the card's state, and an error there would otherwise leave currentMember_ already changed and the list not updated.

For storage, the form already has a fitting idiom: commands are actions created by name in CreateActions and looked up through Action(name). Nine actions named RecentMemberAction1 to RecentMemberAction9 can each carry a member key as their data and the card number and name as their text. The alternative is a new list member in the class plus actions built on demand. That would keep the same information twice and would need a wider class declaration, while Action is already public and is enough for a few local helper functions.

An action in an empty place is hidden, so the menu shows only real entries. I do not rely on hiding alone to silence the shortcut: the command returns at once when the key in the action's data is 0 or less. The button that opens the menu follows the first action's changed signal and is enabled only while that action is visible. An empty menu therefore never opens, and ShowMember does not need to know about the button.

Choosing an entry reads the member again through TMemberSet::LoadById instead of keeping an RMember in memory. Balance, points and card number can all change after the customer steps aside, for instance through a top-up made from the member panel. The menu text stays as it was when the member was left, which is enough to recognise the person, and the summary then shows what is stored.

If LoadById returns false, the member has been deleted. The entry is then dropped, the operator is told, and the member being served stays as it is. Showing an empty summary instead would take away a second customer because the first one no longer exists. A database error is a different case: it is raised, and since NewAction runs commands through RunCommand, I expect it to be reported like any other failure.

The key table in CreateActions ends at F6, so F7 is the natural next key, and adding the first recent action there gives it the same reach as the others. Since F7 also works while the member panel is showing, the command must switch to the consume panel. It then selects the key field, so the next scan replaces the old keyword. The tooltip reads the shortcut from the action, so the key is written in only one place.

Take an empty list with card A001 being served, and then a scan of A002. With the present lines, currentMember_ becomes A002 and A001 can only be found by another search. With the new lines, A001 stands in the first place. F7 then loads A001, takes it out of the list and puts A002 in front, so another F7 returns to A002. If the cashier presses 置空 while A001 is served and A002 is in the list, the order becomes A001, A002.

At the limit, suppose all nine places are full and a tenth, different member leaves the counter. That member goes to the front and the oldest falls off the end, because only nine places are filled. If the incoming member was one of the nine, it is taken out first and nobody else is lost. A member name containing an ampersand needs care too, since a menu would read it as a mnemonic, so it is doubled once when the caption is made and carried along unchanged afterwards.

A test should serve two stored members in turn and check that the first action holds the first member's key, and that triggering it swaps the two. It should also check that the button is disabled at the start and enabled after the first change of member, that serving the same member again adds nothing, and that a tenth former member pushes out the oldest. One more case should delete a remembered member, trigger its entry, and check that CurrentMember is unchanged and the entry is gone.

@@ -6,7 +6,9 @@
  * the consume panel with no member served. currentMember_ is the member being served: searches and
  * picks set it through ShowMember, which also loads that member's bills, and commands that change
  * a card read it again through RefreshMemberSummary. eventFilter maps Enter and Delete in the key
- * fields and grids onto the same commands the buttons run.
+ * fields and grids onto the same commands the buttons run. The members served before the present
+ * one stand in the actions RecentMemberAction1 and up, the last first: each carries a member's key
+ * as its data, and ShowMember moves them on whenever another member is served.
  */
 #include "ui/counter/MainFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -69,6 +72,8 @@
 const QStringList kBillColumns = {"Biztime", "Shldfund", "Payfund", "Retfund", "Point"};
 const QStringList kLineColumns = {"CommNameCalc", "Price", "Qty", "Discount", "Fund"};
 constexpr char kGreen[] = "#008000";
+// How many members served before can be returned to; each place has its own action.
+constexpr int kRecentPlaces = 9;
 // The card commands appear in this order in the records menu, the member panel's toolbar and the
 // member grid's menu.
 const char* const kCardActions[] = {"CardLossAction1", "CardReplaceAction1",
@@ -90,6 +95,62 @@
   auto* button = new QPushButton(caption, parent);
   QObject::connect(button, &QPushButton::clicked, button, [click] { RunCommand(click); });
   return button;
+}
+
+// A member served before: its key and the text that the menu shows for it.
+struct RRecentMember {
+  int MemberId = 0;
+  QString Caption;
+};
+
+// The name of the action at a place; the places count from 1.
+QString RecentActionName(int place) {
+  return QStringLiteral("RecentMemberAction%1").arg(place);
+}
+
+// The card number and the name. A "&" is doubled, or the menu would take it for a mnemonic.
+QString RecentCaption(const RMember& member) {
+  QString caption = QStringLiteral("%1  %2").arg(member.CardNo, member.Name);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// The members that the window's recent places hold, the last served first.
+QList<RRecentMember> RecentMembers(const TmainFrm& window) {
+  QList<RRecentMember> members;
+  for (int place = 1; place <= kRecentPlaces; ++place) {
+    const QAction* action = window.Action(RecentActionName(place));
+    const int memberId = action->data().toInt();
+    if (memberId > 0) members << RRecentMember{memberId, action->text()};
+  }
+  return members;
+}
+
+// Fills the places in the order of the members. A place left over is emptied and hidden; members
+// beyond the last place are forgotten.
+void SetRecentMembers(const TmainFrm& window, const QList<RRecentMember>& members) {
+  for (int place = 1; place <= kRecentPlaces; ++place) {
+    QAction* action = window.Action(RecentActionName(place));
+    const RRecentMember member = members.value(place - 1);
+    action->setText(member.Caption);
+    action->setData(member.MemberId);
+    action->setVisible(member.MemberId > 0);
+  }
+}
+
+// Takes the member out of the recent places; the ones behind it move up.
+void DropRecentMember(const TmainFrm& window, int memberId) {
+  QList<RRecentMember> kept;
+  for (const RRecentMember& member : RecentMembers(window))
+    if (member.MemberId != memberId) kept << member;
+  SetRecentMembers(window, kept);
+}
+
+// Puts a member who is no longer served in the first place.
+void AddRecentMember(const TmainFrm& window, const RMember& member) {
+  QList<RRecentMember> members = RecentMembers(window);
+  members.prepend(RRecentMember{member.MemberId, RecentCaption(member)});
+  SetRecentMembers(window, members);
 }
 
 }  // namespace
@@ -226,6 +287,28 @@
     if (billList_->DataSet()->IsEmpty()) billLines_->SetLines({});
     RefreshMemberSummary();
   });
+  // The members served before the present one, one action for each place. The member chosen is read
+  // again from the store, because the card may have changed since it was served.
+  for (int place = 1; place <= kRecentPlaces; ++place) {
+    const QString name = RecentActionName(place);
+    QAction* recent = NewAction(name, QString(), [this, name] {
+      const int memberId = Action(name)->data().toInt();
+      // An empty place has nobody to go back to.
+      if (memberId <= 0) return;
+      RMember member;
+      if (!TMemberSet::LoadById(memberId, member)) {
+        // The member was deleted meanwhile: the one being served stays.
+        DropRecentMember(*this, memberId);
+        ShowInfo(QStringLiteral("该会员已不存在, 已从最近会员中移除!"));
+        return;
+      }
+      ShowMember(member);
+      // The shortcut also works from the member panel.
+      ShowConsumePanel();
+      SelectKeyText(edtMemberPickKey1);
+    });
+    recent->setVisible(false);
+  }
   // The reminders close with the main window.
   NewAction("HintListAction1", "提醒服务", [this] { THintListFrm::ShowNew(this); });
   // The card commands work on the member focused in the member panel, else on the member served.
@@ -256,7 +339,8 @@
                                                          {"CardChargeAction1", Qt::Key_F3},
                                                          {"GiftRedeemAction1", Qt::Key_F4},
                                                          {"ConsumeEditAction1", Qt::Key_F5},
-                                                         {"PointAdjustAction1", Qt::Key_F6}};
+                                                         {"PointAdjustAction1", Qt::Key_F6},
+                                                         {"RecentMemberAction1", Qt::Key_F7}};
   // The shortcuts must be set here, before the green bar is built, because its buttons read them
   // for their tooltips.
   for (const auto& [name, key] : counterKeys) {
@@ -456,6 +540,21 @@
   addMember->setObjectName(QStringLiteral("btnAddMember1"));
   search->addWidget(addMember);
   search->addWidget(Button("置空", [this] { btnNull1Click(); }));
+  // The members served before open from one button, the last first. The button is enabled while the
+  // first place holds a member; its tooltip names the key that goes straight back to that member.
+  auto* recent = new QPushButton(QStringLiteral("最近会员"));
+  recent->setObjectName(QStringLiteral("btnRecentMembers1"));
+  auto* recentMenu = new QMenu(recent);
+  for (int place = 1; place <= kRecentPlaces; ++place)
+    recentMenu->addAction(Action(RecentActionName(place)));
+  recent->setMenu(recentMenu);
+  const QAction* last = Action(RecentActionName(1));
+  recent->setToolTip(
+      QStringLiteral("返回之前服务的会员 (%1)").arg(last->shortcut().toString()));
+  recent->setEnabled(last->isVisible());
+  connect(last, &QAction::changed, recent,
+          [recent, last] { recent->setEnabled(last->isVisible()); });
+  search->addWidget(recent);
   search->addStretch();
   topLayout->addLayout(search);
   topLayout->addWidget(CreateMemberSummary());
@@ -636,6 +735,13 @@
 }
 
 void TmainFrm::ShowMember(const RMember& member) {
+  // The member served until now moves to the first recent place, and the one served next leaves the
+  // places. This comes before the summary, which replaces currentMember_. Showing the same member
+  // again changes nothing here.
+  if (currentMember_.MemberId != member.MemberId) {
+    DropRecentMember(*this, member.MemberId);
+    if (currentMember_.MemberId > 0) AddRecentMember(*this, currentMember_);
+  }
   // The summary sets currentMember_ first, so every later command works on this member.
   ShowMemberSummary(member);
   ShowPickPanel(false);
